Damaged UTF-8 is treated differently depending on the form a text file has. When text is written as UTF-16, each byte outside a well-formed character becomes U+FFFD, but reading or writing a UTF-8 file, with or without its mark, passes such bytes through, so invalid UTF-8 enters the program or lands in a saved file. Both UTF-8 forms should show the damage as U+FFFD in both directions, one per bad byte. Writing UTF-16 should also stop building a complete second copy of the text first. Well-formed text and Windows-1252 output must stay as they are.

The weakness is in how the two UTF-8 forms are handled. TextFileToUtf8 takes off the mark when there is one, and for anything that is neither Windows-1252 nor UTF-16 it returns std::string(bytes). Utf8ToTextFile does the same in the other direction: plain Utf8 is a bare copy of the argument, and Utf8WithMark is the mark followed by a bare copy. Neither path looks at the content.

Utf8ToUtf16 is stricter. It decodes character by character, and when DecodeUtf8 returns 0 it puts kReplacement in place of one byte and tries again from the next. The module's header promises this for every function: a byte that is not part of a UTF-8 character becomes U+FFFD, so a damaged value is shown damaged. The UTF-8 file forms do not keep that promise today.

A small input shows the difference. Take a file with the bytes EF BB BF 41 FF, which is the mark, the letter A and a byte that can never occur in UTF-8. Read as Utf8WithMark, it now gives 41 FF, so the caller holds a string that is not valid UTF-8. After the change it gives 41 EF BF BD, which is A followed by U+FFFD. If the text 41 FF is written as Utf8WithMark, the present result is EF BB BF 41 FF, and the new one is EF BB BF 41 EF BF BD.

Written as little-endian UTF-16, the same text 41 FF already gives FF FE 41 00 FD FF, because it goes through Utf8ToUtf16. That result is right and stays. So the rule I want already exists, and the work is to make it the rule for the UTF-8 forms too, not to invent a second policy for them.

I could add one more decoding loop next to the copies, but the step "a length of 0 means one bad byte" is already written twice: once in Utf8ToUtf16, and once in PlainTextToWindows1252 as a std::max around the decoder's result. A third version could drift from the others. I prefer a single helper, Utf8CharacterAt, which returns a code point and a length. Its failure value is U+FFFD with length 1, so any loop that advances by the length moves forward.

The helper must not trust what the decoder leaves in its output argument on failure. The interface only says that the code point is set when a character is decoded, and Utf8ToUtf16 assigns kReplacement again after a failure for that reason. I keep the same caution by returning a fresh Character when the length is 0, rather than the one that was passed to DecodeUtf8.

For the file forms, WellFormedUtf8 first asks IsValidUtf8 and copies the text whole when the answer is yes. That is the ordinary case, and it makes it plain that good text comes back byte for byte. Only damaged text is rebuilt, one character at a time, through AppendUtf8. The output can then grow, since one bad byte becomes three bytes, but the string handles that growth and the initial reserve is only a starting size.

The count of replacement characters matters as well. The existing tests expect Utf8ToUtf16 to turn ED A0 80, an encoded surrogate, into three U+FFFD. With the shared helper, a UTF-8 file containing those three bytes also reads as three U+FFFD, that is EF BF BD three times. A character cut off at the end of a file, such as E2 82, gives two. Collapsing a damaged run into one mark would be tidier to look at, but it would disagree with the UTF-16 path, so I keep one per byte.

Windows-1252 output needs separate care, because that code page has no U+FFFD. PlainTextToWindows1252 sends an invalid byte to the shared conversion on its own, and that conversion is documented to turn invalid UTF-8 into "?". I take only the length from Utf8CharacterAt there and still pass the original bytes on. The entity handling after it therefore receives exactly the input it receives now. The comment on kReplacement should say that this form is the exception, since it currently claims every bad byte.

Writing UTF-16 has a different cost. Utf8ToTextFile calls Utf8ToUtf16 to build the whole text as a std::u16string, and Utf16Bytes then walks that string to build the bytes, after which the mark is prepended. The intermediate string serves no other purpose. Since I am reshaping the UTF-8 loop anyway, I let it hand out its units one at a time: Utf8ToUtf16 appends them to a std::u16string, while Utf8ToTextFile splits each into two bytes directly behind the mark.

I make that loop, ForEachUtf16Unit, a template on the callable instead of using std::function. The call happens once per unit, and both users are in this source file, so a template costs nothing in the interface. The surrogate arithmetic stays in one place. For F0 9F 98 80, which is U+1F600, it produces D83D and DE00, and the little-endian file receives FF FE 3D D8 00 DE, just as it does now.

The reserve for the UTF-16 bytes can be a safe upper bound without counting first. A UTF-8 character of one, two or three bytes becomes one unit, one of four bytes becomes two units, and a bad byte becomes one, so there is never more than one unit per input byte. Twice the input size plus the mark is therefore always enough. Text beyond ASCII reserves more than it needs, which I accept in return for not holding the whole text a second time.

One consequence for callers deserves attention. The settings code reads a profile with TextFileToUtf8 in the detected form, and writes it back with Utf8ToTextFile when that form is not Windows-1252. A marked UTF-8 profile with a bad byte probably keeps that byte today when it is saved, whereas afterwards it will hold U+FFFD. That follows from the documented rule, and UTF-16 output already treats bad bytes this way, but it is worth checking that nothing there relies on raw bytes surviving. The data link code names UTF-16 or leaves the form to detection, so only a marked but damaged UTF-8 link file should read differently.

Tests should pin both directions for Utf8 and Utf8WithMark with 41 FF, and the three-byte surrogate case as three replacements. They should also check that well-formed text with characters of two, three and four bytes comes back unchanged. For UTF-16 I would compare the exact bytes in both byte orders for U+20AC and U+1F600, and check that an empty text gives just the mark. A bad byte written as Windows-1252 should still give "?", so that the shared helper cannot quietly change that form.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands for every unpaired surrogate and for every byte that does not start a well-formed UTF-8
-// character.
+// character. Only Windows-1252, which lacks U+FFFD, is written with "?" for such a byte instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -59,17 +59,56 @@
   return units;
 }
 
-std::string Utf16Bytes(std::u16string_view units, bool little_endian) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    // Example: unit 0x20AC gives 0xAC 0x20 little-endian and 0x20 0xAC big-endian.
-    const auto low = static_cast<char>(unit & 0xFF);
-    const auto high = static_cast<char>(unit >> 8);
-    bytes.push_back(little_endian ? low : high);
-    bytes.push_back(little_endian ? high : low);
-  }
-  return bytes;
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there. The
+// defaults stand for one damaged byte, so a loop that steps by length always moves forward.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+};
+
+Character Utf8CharacterAt(std::string_view utf8, std::size_t pos) {
+  Character character;
+  const std::size_t length = DecodeUtf8(utf8, pos, character.code);
+  // The result is one U+FFFD per bad byte: the decoder gives 0, the byte counts as a character of
+  // its own, and decoding tries again from the next one.
+  if (length == 0) return Character{};
+  character.length = length;
+  return character;
+}
+
+// Hands the UTF-16 units of utf8 to put, one at a time and in order. There is never more than one
+// unit per byte of utf8.
+template <typename PutUnit>
+void ForEachUtf16Unit(std::string_view utf8, PutUnit put) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Character character = Utf8CharacterAt(utf8, i);
+    i += character.length;
+    // Code points beyond 16 bits split into a pair. Example: 0x1F600 - 0x10000 = 0xF600, giving
+    // 0xD800 + 0x3D and 0xDC00 + 0x200.
+    if (character.code >= 0x10000) {
+      put(static_cast<char16_t>(0xD800 + ((character.code - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((character.code - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(character.code));
+    }
+  }
+}
+
+// utf8 with U+FFFD for each byte that is not part of a well-formed character. Example: 0x41 0xFF
+// gives 0x41 0xEF 0xBF 0xBD.
+std::string WellFormedUtf8(std::string_view utf8) {
+  // Undamaged text, the usual case, is copied whole.
+  if (IsValidUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Character character = Utf8CharacterAt(utf8, i);
+    AppendUtf8(out, character.code);
+    i += character.length;
+  }
+  return out;
 }
 
 // Windows-1252 for a plain text file. The shared conversion writes a best
@@ -88,10 +127,9 @@
       ++i;
       continue;
     }
-    char32_t ignored = 0;
-    // DecodeUtf8 gives 0 for an invalid byte, which is then sent on its own, so the loop always
-    // moves forward.
-    const std::size_t length = std::max<std::size_t>(DecodeUtf8(utf8, i, ignored), 1);
+    // Only the length counts here: an invalid byte has length 1 and is sent on its own, for the
+    // shared conversion to write as "?".
+    const std::size_t length = Utf8CharacterAt(utf8, i).length;
     const std::string converted = ToWindows1252(utf8.substr(i, length));
     i += length;
     if (converted == "&amp;") {
@@ -135,23 +173,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t code = kReplacement;
-    const std::size_t length = DecodeUtf8(utf8, i, code);
-    // The result is one U+FFFD per bad byte: the decoder gives 0, the position steps one byte, and
-    // decoding tries again from there.
-    if (length == 0) code = kReplacement;
-    i += length == 0 ? 1 : length;
-    // Code points beyond 16 bits split into a pair. Example: 0x1F600 - 0x10000 = 0xF600, giving
-    // 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (code >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -178,7 +200,8 @@
   if (form == TextFileForm::Windows1252) return Windows1252ToUtf8(bytes);
   if (bytes.starts_with(MarkOf(form))) bytes.remove_prefix(MarkOf(form).size());
   if (IsUtf16(form)) return Utf16ToUtf8(Utf16Units(bytes, form == TextFileForm::Utf16LittleEndian));
-  return std::string(bytes);
+  // The mark only names the form; the bytes after it can still be damaged.
+  return WellFormedUtf8(bytes);
 }
 
 std::string DecodeTextFile(std::string_view bytes) { return TextFileToUtf8(bytes, DetectTextFileForm(bytes)); }
@@ -188,9 +211,9 @@
     case TextFileForm::Windows1252:
       return PlainTextToWindows1252(utf8);
     case TextFileForm::Utf8:
-      return std::string(utf8);
+      return WellFormedUtf8(utf8);
     case TextFileForm::Utf8WithMark:
-      return std::string(kUtf8Mark) + std::string(utf8);
+      return std::string(kUtf8Mark) + WellFormedUtf8(utf8);
     case TextFileForm::Utf16LittleEndian:
     case TextFileForm::Utf16BigEndian:
       // Both UTF-16 orders leave the switch and share the code below: the mark comes first, then
@@ -198,7 +221,17 @@
       break;
   }
   const bool little_endian = form == TextFileForm::Utf16LittleEndian;
-  return std::string(MarkOf(form)) + Utf16Bytes(Utf8ToUtf16(utf8), little_endian);
+  std::string bytes(MarkOf(form));
+  // Enough for any text, since a byte of UTF-8 never gives more than one unit of two bytes.
+  bytes.reserve(bytes.size() + utf8.size() * 2);
+  ForEachUtf16Unit(utf8, [&bytes, little_endian](char16_t unit) {
+    // Example: unit 0x20AC gives 0xAC 0x20 little-endian and 0x20 0xAC big-endian.
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes.push_back(little_endian ? low : high);
+    bytes.push_back(little_endian ? high : low);
+  });
+  return bytes;
 }
 
 }  // namespace varnel
